The demonstration tests stop at loading: a kind's move list passes once the replay queue accepts it and holds at least one move. Nothing checks that the queue then hands those moves out completely and in the order the list gives them, though a demonstration only wins if it does. For each listed kind that has data, please cover playing the moves through to an empty queue, and loading the same demonstration again after it was stopped part way. Also cover loading one Pyramid demonstration over the other, kinds 5 and 6, in the same queue.

The parameterised test loads a kind's move list into an AutoPlayManager, asserts that load answers true, and then expects getCount to be greater than zero. That shows the text is well formed and not empty. It says nothing about what a game gets when it takes the moves from the queue, and that is the purpose of the data.

The weakness is easy to see with an example. Take a list of three moves. If the queue kept just two of them, getCount would be 2, which is greater than zero, and the present check would pass. If it kept all three but in reverse order, getCount would be 3 and the check would pass again. In both cases the demonstration would go wrong on the table, because the move list wins its deal only when the moves are played in full and in sequence.

AutoPlayManager documents what I need to rely on. On success the queue becomes the list's moves in text order, nextItem gives a copy of the front move and leaves it queued, removeTopItem drops it, and an empty queue answers with the empty item. So the test can play a demonstration out by reading the front and then dropping it, and compare each move with its own piece of the text.

For the expected values I cut the text at each comma and parse each piece with the public parseItem. The alternative is to read the numbers in the test and compare the fields one by one. That would repeat the format rules for moves of different lengths in a second place, and the test would then have to follow any change to them. Using parseItem leaves the meaning of one move to the manager, and the test pins what belongs to the whole list: how many moves there are, in which order they come, and that the queue ends empty. The cost is that a misread number inside a single move would go unnoticed here, because both sides would probably misread it alike. That is a question for tests of parseItem itself.

The number of moves is compared first, and with a fatal assertion. With the three-move example, a queue holding 2 now fails at once with 2 against 3, and the loop does not go on to report mismatches that only follow from the missing move. With the reversed queue the counts agree at 3, and the comparison at move 0 fails with the move's index and text in the message, provided the first and last moves differ. After the loop I expect getCount to be 0 and nextItem to equal a default PlayItem, so the end of a demonstration is covered too.

Empty pieces need a decision. A comma at the end of the text, or two commas in a row, holds no move between them. Whether load would accept such a list is for the manager to decide, and these tests should not settle it by accident, so the splitting leaves empty pieces out. If load refuses such a list, the assertion on load fails before the comparison starts. If it skips the gap, the counts still agree.

A queue is held by value in a card game, so the same queue probably sees more than one load. Two situations matter for demonstrations. In the first, a player stops a demonstration and starts it again. I cover that for each listed kind with data by dropping half of the moves, rounded up, then loading the same text and playing it out. For a five-move list that drops 3 and leaves 2. If load appended instead of replacing, the queue would hold 7 moves against 5 expected, and the count assertion would fail. Rounding up means that a one-move list is interrupted as well.

In the second situation, one demonstration follows another in the same queue. Kinds 5 and 6 suit this, because the tests already require both to have a deal and a move list, so this case never has to skip. It loads the moves of kind 5, then those of kind 6, and expects exactly the moves of kind 6 to come out. The sizes of both answers are asserted before index 1 is used, so missing data gives a clean failure and not an access past the end.

The restart case runs over the same parameter rows as the existing one, so it has to treat a kind without data in the same manner: it skips and names the kind. I keep it as a separate test and do not fold it into the loading test, so a failure tells a restart problem from a plain ordering problem. The existing expectation that the count is above zero stays, since an empty list would otherwise play out successfully with no moves at all.

Items are compared with the equality operator that PlayItem defines, inside EXPECT_TRUE, because a raw byte dump of a PlayItem would help less than the move text I add to the message. The splitting needs the sstream header, and I include vector directly now that a function here returns one. The opening comment should also say that the move lists are played out in order. No production code has to change, because these checks restate what the manager already promises.

@@ -1,11 +1,13 @@
 // The demonstration table: for each kind a well-formed deal of whole decks and a move list the
-// replay queue accepts; kinds without data answer nothing.
+// replay queue accepts and plays out in order; kinds without data answer nothing.
 #include "Classes/cardgame/DemoPlayData.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Classes/cardgame/AutoPlayManager.h"
 
@@ -41,6 +43,33 @@
   EXPECT_EQ(cards.size(), 52u * static_cast<size_t>(decks));
 }
 
+// The moves of a list as texts, cut at the "," between them. An empty piece holds no move.
+std::vector<std::string> splitMoves(const std::string& moveList) {
+  std::vector<std::string> moves;
+  std::istringstream pieces(moveList);
+  std::string move;
+  while (std::getline(pieces, move, ',')) {
+    if (!move.empty()) moves.push_back(move);
+  }
+  return moves;
+}
+
+// Plays the queue out by reading the front move and then dropping it, and expects the moves of the
+// list in text order. The queue is empty afterwards.
+void expectReplaysInTextOrder(AutoPlayManager& queue, const std::string& moveList) {
+  const std::vector<std::string> moves = splitMoves(moveList);
+  // Fatal, because with a move too many or too few the comparisons below would only add noise.
+  ASSERT_EQ(static_cast<size_t>(queue.getCount()), moves.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    AutoPlayManager::PlayItem expected;
+    ASSERT_TRUE(AutoPlayManager::parseItem(moves[i], &expected)) << "move " << i << ": " << moves[i];
+    EXPECT_TRUE(queue.nextItem() == expected) << "move " << i << ": " << moves[i];
+    queue.removeTopItem();
+  }
+  EXPECT_EQ(queue.getCount(), 0);
+  EXPECT_TRUE(queue.nextItem() == AutoPlayManager::PlayItem{});
+}
+
 class DemoPlayDataKindTest : public testing::TestWithParam<DemoCase> {};
 
 TEST_P(DemoPlayDataKindTest, HoldsADealOfWholeDecksAndALoadableMoveList) {
@@ -54,6 +83,21 @@
   ASSERT_TRUE(queue.load(demo[1]));
   // An accepted but empty move list would replay nothing, so at least one move is required.
   EXPECT_GT(queue.getCount(), 0);
+  // The list wins its deal only if every move comes out, in the order written.
+  expectReplaysInTextOrder(queue, demo[1]);
+}
+
+TEST_P(DemoPlayDataKindTest, StartsOverWhenLoadedAgainPartWay) {
+  const std::vector<std::string> demo = DemoPlayData::getDemoWinningDealAndAutoPlayData(GetParam().kind);
+  if (demo.empty()) GTEST_SKIP() << "no demonstration generated for kind " << GetParam().kind;
+  ASSERT_EQ(demo.size(), 2u);
+  AutoPlayManager queue;
+  ASSERT_TRUE(queue.load(demo[1]));
+  // Half of the moves, rounded up so that a list of one move is interrupted too.
+  const int played = (queue.getCount() + 1) / 2;
+  for (int i = 0; i < played; ++i) queue.removeTopItem();
+  ASSERT_TRUE(queue.load(demo[1]));
+  expectReplaysInTextOrder(queue, demo[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DemoPlayDataKindTest,
@@ -76,6 +120,18 @@
   EXPECT_EQ(DemoPlayData::getDemoWinningDealAndAutoPlayData(6).size(), 2u);
 }
 
+TEST(DemoPlayDataTest, OnePyramidDemonstrationReplacesTheOtherInTheQueue) {
+  const std::vector<std::string> first = DemoPlayData::getDemoWinningDealAndAutoPlayData(5);
+  const std::vector<std::string> second = DemoPlayData::getDemoWinningDealAndAutoPlayData(6);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  AutoPlayManager queue;
+  ASSERT_TRUE(queue.load(first[1]));
+  ASSERT_TRUE(queue.load(second[1]));
+  // A move left over from the first list would not fit the second deal.
+  expectReplaysInTextOrder(queue, second[1]);
+}
+
 TEST(DemoPlayDataTest, PackTwoKindsShareTheBaseKindsData) {
   EXPECT_EQ(DemoPlayData::getDemoWinningDealAndAutoPlayData(901),
             DemoPlayData::getDemoWinningDealAndAutoPlayData(0));
